A page of icons says very little about its files. A 256 x 256 PNG and a small bitmap look much the same once they stand in their cells, and a placeholder no longer says why it is there once its message box has been dismissed. Hovering over a cell, or over the name under it, should tell the file's name, how the displayed image is stored and how large the file is. For a placeholder it should tell the failure's number and reason instead. The text must never outlive the page it belongs to, and file names must appear literally.

DisplayPage already has most of what a user wants to know about an icon file, and then drops it. Each file is read on the WorkerThread, and the Picture that comes back is checked with isValid and handed to showPicture. A Picture also carries an ImageFormat with width, height, bitsPerPixel and kind, described as how the image was stored. Nothing in DisplayPage's loop passes any of that on to the user.

This matters because the loader picks the image nearest to 32 x 32 device pixels and scales it down when only larger ones exist. Two cells can therefore look alike although one file stores a 256 x 256 PNG and the other a 32 x 32 bitmap. Someone who browses a folder to sort its icons has to open each file in another program to tell them apart.

Placeholders have a related gap. A file that is not an icon file, or a damaged one, is reported once in a message box, and its cell then gets a placeholder. After the box is dismissed, the cell no longer tells the reason. With several bad files on one page, the user has to remember which message belonged to which cell, although errorNumber and errorText were both at hand when the cell was filled.

A tooltip suits this best. The grid has fixed positions and holds 56 cells, so there is no room for another line of text under each name. The print commands also take a picture of the client area, so any permanent text there would end up on the printed sheets. A tooltip leaves the layout alone, and IconCell and QLabel are both widgets, so setToolTip is available on each of them without any change to the grid class.

I want the file's size in the text as well, and a Picture does not hold it. The ByteSource does, through size, but today that source is a temporary inside the reader's lambda and is gone once loadPicture returns. Asking the file system again from the window's thread would be the wrong answer: it could block on a slow disk, which is exactly what the worker is there to avoid, and it would bypass the opener that tests supply.

So the worker returns a small struct, LoadedFile, with the Picture and the size. A helper, loadFile, opens the source, loads the picture and then takes the size from that same source, all on the worker's thread. The source is opened once per file, as before. The jobs are still handed over together and in the same order, and the lambda still owns its copy of the opener and the path.

The text itself has two forms. For a valid picture it is the name, then the stored format, then the size through QLocale::c().formattedDataSize, which keeps the number format the same in every locale, in line with the window's fixed English texts. For a failed one it is the name, then the error number and reason. I leave the size out for failures, because a source that refused its file may well report zero, and "0 bytes" would then be a false statement.

Take app.ico, a file of 4286 bytes whose chosen image is a 32 x 32 bitmap at 32 bits per pixel. Under the present lines DisplayPage gives its cell a picture and no hover text. Under the new lines the hover text has three lines: "app.ico", "32 x 32 pixels, 32 bits per pixel, bitmap" and "4.19 KiB". A one-bit image reads "1 bit per pixel", so the singular needs its own branch.

Now take notes.ico, which the loader rejects with NotAnIconFile and the default reason. Today the message box is the only place where the user learns this. With the change, the cell's hover text reads "notes.ico" and below it "Error 481: Not an icon file". The message box itself still comes from showPicture, which is called with the same arguments as before, so the tooltip adds to the report and does not replace it.

File names need care here. Qt decides by itself whether a tooltip is rich text, so a file called "<b>x</b>.ico" could be rendered as markup and lose part of its name. I escape the whole text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text in every case; escaping alone would risk showing the entities literally when Qt guesses plain text. The paragraph's white-space:pre keeps the line breaks and any repeated spaces. The name also goes through visibleName, as the folder path does.

Stale text is the main risk. IconGrid::clearCells is documented as removing picture and name, and it knows nothing of tooltips that this window sets. If only DisplayPage's loop wrote them, a last page with three files would keep the hover texts of the previous page on the other 53 cells. Both callers, LoadIcons and DisplayPage, therefore go through a helper, clearGrid, which calls clearCells and then empties the hover text of every cell and name label.

The moment of setting the text matters too. setName runs before the wait for a file, and the window may handle events during that wait. I set the hover text only after showPicture has returned true, so it appears together with a finished cell. When showPicture returns false, the page stops there as it does now, and the cell it stopped at gets no hover text. The loader's failure has then been reported with the file's name in its own message.

Callers should see no other difference. LoadIcons and DisplayPage keep their signatures, and so does showPicture, which is declared in the class and could not take another parameter without touching the header. The texts of the folder line and page line are set as before. Keeping a reference named loaded to the struct's picture also leaves the ShownTogether logic exactly as it is. The benchmark that calls DisplayPage will run 112 extra setToolTip calls per clear, which is probably negligible next to reading the files.

A test should pin down the hover text of a valid icon on both the cell and its name label, including the stored size of an image larger than the cell, since I rely on loadPicture keeping the stored format when it scales. It should also cover a placeholder's number and reason, a name with angle brackets, and a move from a full page to a shorter one, after which the unused cells have an empty toolTip. An empty folder chosen after a full one should leave no hover text either.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,76 @@
 Picture folderFailure(int error)
 {
     return fileSystemFailure(error == ENOENT ? ENOTDIR : error);
+}
+
+// What a page reads of an icon file: the loader's picture or failure, and the file's size.
+struct LoadedFile
+{
+    Picture picture;
+    std::uint64_t size = 0; // in bytes
+};
+
+// Reads one icon file of a page. It runs away from the window and touches none of its parts.
+LoadedFile loadFile(const IconFileOpener &openFile, const QByteArray &path, qreal ratio)
+{
+    const std::unique_ptr<ByteSource> file = openFile(path);
+    Picture picture = loadPicture(*file, ratio);
+    return {std::move(picture), file->size()};
+}
+
+QString kindWords(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Bitmap:
+        return QStringLiteral("bitmap");
+    case ImageKind::Png:
+        return QStringLiteral("PNG");
+    }
+    return {};
+}
+
+// How an image is stored, such as "32 x 32 pixels, 8 bits per pixel, bitmap".
+QString formatWords(const ImageFormat &format)
+{
+    const QString bits = format.bitsPerPixel == 1 ? QStringLiteral(" bit per pixel, ")
+                                                  : QStringLiteral(" bits per pixel, ");
+    return QString::number(format.width) + QStringLiteral(" x ") +
+           QString::number(format.height) + QStringLiteral(" pixels, ") +
+           QString::number(format.bitsPerPixel) + bits + kindWords(format.kind);
+}
+
+// What hovering over a cell tells: the file's name, then how the image it shows is stored and
+// the file's size, or for a placeholder why the file has no picture of its own.
+QString hoverText(const QString &name, const LoadedFile &file)
+{
+    const Picture &loaded = file.picture;
+    QString text = visibleName(name) + QLatin1Char('\n');
+    if (loaded.isValid()) {
+        text += formatWords(loaded.format) + QLatin1Char('\n') +
+                QLocale::c().formattedDataSize(qint64(file.size));
+    } else {
+        text += QStringLiteral("Error ") + QString::number(loaded.errorNumber()) +
+                QStringLiteral(": ") + QString::fromStdString(loaded.errorText);
+    }
+    // Qt would guess whether the text is markup, and a file name may look like it: the text is
+    // always markup, with everything in it escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives cell `index` and the name under it their hover text; an empty one shows nothing.
+void setHoverText(const IconGrid &grid, int index, const QString &text)
+{
+    grid.cell(index).setToolTip(text);
+    grid.nameLabel(index).setToolTip(text);
+}
+
+// Clears the cells and their hover texts, which the grid does not clear itself.
+void clearGrid(IconGrid &grid)
+{
+    grid.clearCells();
+    for (int k = 0; k < IconsPerPage; ++k)
+        setHoverText(grid, k, QString());
 }
 } // namespace
 
@@ -107,7 +180,7 @@
     m_state.IconCount = 0;
     m_state.CurrentPage = 1;
     m_state.PageCount = 0;
-    m_grid->clearCells();
+    clearGrid(*m_grid);
     m_grid->folderLine().clear();
     m_grid->pageLine().clear();
 
@@ -145,17 +218,17 @@
                                  visibleName(m_state.FolderPath));
     m_grid->pageLine().setText(QStringLiteral("Page number ") + QString::number(page) +
                                QStringLiteral(" of ") + QString::number(m_state.PageCount));
-    m_grid->clearCells();
+    clearGrid(*m_grid);
     // The files are read away from the window, which paints while a slow disk answers, all of
     // them handed over at once so that the reads follow each other without a pause; the cells
     // still fill one by one, each failure's message standing at its cell.
     const qreal ratio = m_grid->cell(0).devicePixelRatioF();
     WorkerThread reader;
-    std::vector<WorkerThread::Pending<Picture>> pictures;
+    std::vector<WorkerThread::Pending<LoadedFile>> pictures;
     for (int k = 0; k < files.count; ++k) {
         pictures.push_back(
             reader.start([openFile = m_openFile, path = m_fledir.filePath(files.first + k), ratio] {
-                return loadPicture(*openFile(path), ratio);
+                return loadFile(openFile, path, ratio);
             }));
     }
     std::optional<IconGrid::ShownTogether> shownTogether;
@@ -166,13 +239,15 @@
         // it waits for a file, and before a failure's message.
         if (!pictures[k].future.isFinished())
             shownTogether.reset();
-        const Picture loaded = reader.result(pictures[k]);
+        const LoadedFile file = reader.result(pictures[k]);
+        const Picture &loaded = file.picture;
         if (!loaded.isValid())
             shownTogether.reset();
         else if (!shownTogether && !m_grid->isCellShown(k))
             shownTogether.emplace(*m_grid);
         if (!showPicture(k, loaded, name))
             return;
+        setHoverText(*m_grid, k, hoverText(name, file));
     }
 }
 
